When a merge gives its files their names, another program, such as a second merge into the same folder, can take the same CUE sheet name just after it was found free. Today the merge then overwrites that sheet. If the MP3's name turns out to be taken too, it also deletes the sheet, so the other program's MP3 is left without its tracks. A CUE sheet that appears in that moment must be left as it is, and the merge should move on to the next free number with both files. No partial sheet may stay behind when the merge ends.

The weak spot is in `place_files`. For each number it asks `file_exists` about the MP3 and the CUE sheet, and when both are free it writes the sheet directly to `files.cue` with `write_file`. That function creates or truncates, so it does not care whether something has appeared at the path since the check. The MP3 is treated more carefully: it goes to its name through `move_file_unless_taken`, which refuses a name that is already held. The comment above the function speaks of another program taking a name meanwhile, but only the MP3 is covered.

The second half of the problem is the cleanup. When the MP3's move fails, the loop calls `delete_file(files.cue)` on the assumption that the sheet there is the one this merge has just written. If another program wrote it, or wrote over it, the merge removes a file it does not own. So the loop can damage another program's sheet twice, first by overwriting it and then by deleting it.

Take two merges, A and B, into one folder with the target name `Trip`, both just past the check for number 1. Under the present lines A writes `Trip.cue`, B writes `Trip.cue` over it, and A moves its MP3 to `Trip.mp3` and reports both paths. B's move then fails with `ERROR_ALREADY_EXISTS`, so B deletes `Trip.cue` and goes on to number 2. A has announced a sheet that no longer exists. With the new lines, B's sheet is still under a partial name when it tries to take `Trip.cue`. That move is refused, B continues with number 2, and A's pair stays whole.

I therefore give the sheet the same treatment as the MP3: write it to a temporary file in the target folder, then move it to its name only if nothing holds that name. The partial file has to be in `target_.directory` because the move works within one volume. Once the move succeeds, the sheet at `files.cue` is the one this merge placed there, so the existing `delete_file(files.cue)` after a failed MP3 move becomes a correct cleanup. I considered another `file_exists` call just before the write, but that only narrows the gap. Moving the MP3 first would not help either, because the sheet would still be written over whatever is there, and a refused sheet would mean taking the MP3 back.

The sheet's text contains the MP3's file name, so it cannot be written once and reused: `Trip (2).cue` has to name `Trip (2).mp3`. I rewrite the content for every number that gets as far as being tried. If the sheet's move was refused, the partial file is still there and is simply truncated and written again. If the sheet was placed but the MP3's name was taken, `partial_cue_` is empty by then and a new temporary file is made. The file times are copied from the last voice before the move, so the sheet should arrive at its name already dated.

Failures need the right words and the right cleanup. A sheet that cannot be created or written stops the merge as before, with a reason that names `files.cue`, since the user never sees the partial name. A move that fails for a cause other than a taken name also stops the merge with that cause. The test for a taken name is now needed for both moves, so it gets one small helper instead of two copies of the same comparison. The destructor has to remove the partial sheet along with the partial MP3, because a stop can come while either is still waiting for its name.

With no competing program the outcome should not change. If `Trip.cue` exists beforehand and `Trip.mp3` does not, number 1 is still skipped by the check and both files become `Trip (2)`.

A test should pin that sequential case: the old sheet keeps its bytes, the new sheet names `Trip (2).mp3`, and no partial file remains in the folder. The race itself is harder to pin down, because something must take the name between the check and the move. Two merges started together into one folder, repeated a number of times, could look for an MP3 without its sheet, though such a test depends on timing and can pass by luck.

@@ -24,6 +24,12 @@
 constexpr std::int64_t part_samples = std::int64_t{pcm_sample_rate} * 5 * 60;
 // Parts closed but not yet encoded: the decoders wait rather than fill the temporary folder.
 constexpr int most_parts_waiting = 2;
+
+// Whether a move failed only because something holds the new name already.
+bool is_name_taken(unsigned long system_error)
+{
+    return system_error == ERROR_ALREADY_EXISTS || system_error == ERROR_FILE_EXISTS;
+}
 
 // One voice on its way into the merge: its decoder run into a PCM file of its own.
 struct decoding_voice {
@@ -96,8 +102,9 @@
     ~merge_run()
     {
         end_tools_and_parts();
-        if (!partial_mp3_.empty())
-            delete_file(partial_mp3_);
+        for (const Text& path : {partial_mp3_, partial_cue_})
+            if (!path.empty())
+                delete_file(path);
     }
 
     void advance() override
@@ -360,19 +367,40 @@
         return true;
     }
 
+    // The sheet names its MP3, so each number tried has it written anew, under a
+    // partial name in the folder of both files.
+    bool write_partial_cue(const merge_files& files)
+    {
+        if (partial_cue_.empty())
+            partial_cue_ = new_temporary_file(target_.directory);
+        if (partial_cue_.empty())
+            return stop(write_failure_reason(last_system_error(), files.cue));
+        if (!write_file(partial_cue_, cue_sheet_text(file_name_of(files.mp3), target_.name, tracks_, pcm_sample_rate))) {
+            const unsigned long error = last_system_error();
+            return stop(reason_for_write_failure(partial_cue_, files.cue, write_failure_reason(error, files.cue)));
+        }
+        copy_file_times(last_voice_, partial_cue_);
+        return true;
+    }
+
     // The first number whose MP3 and CUE sheet are both free; one that another
-    // program takes meanwhile moves the MP3 on to the next.
+    // program takes meanwhile moves both on to the next. Neither replaces a file,
+    // so a sheet removed here is always this merge's own.
     void place_files()
     {
         for (int number = 1; number <= most_merge_file_numbers; ++number) {
             const merge_files files = merge_files_for(target_, number);
             if (file_exists(files.mp3) || file_exists(files.cue))
                 continue;
-            if (!write_file(files.cue, cue_sheet_text(file_name_of(files.mp3), target_.name, tracks_, pcm_sample_rate))) {
+            if (!write_partial_cue(files))
+                return;
+            if (!move_file_unless_taken(partial_cue_, files.cue)) {
                 const unsigned long error = last_system_error();
-                return void(stop(reason_for_write_failure(files.cue, files.cue, write_failure_reason(error, files.cue))));
-            }
-            copy_file_times(last_voice_, files.cue);
+                if (is_name_taken(error))
+                    continue;
+                return void(stop(write_failure_reason(error, files.cue)));
+            }
+            partial_cue_.clear();
             if (move_file_unless_taken(partial_mp3_, files.mp3)) {
                 partial_mp3_.clear();
                 outcome_.result = {files.mp3, files.cue, static_cast<int>(tracks_.size()), Text()};
@@ -381,7 +409,7 @@
             }
             const unsigned long error = last_system_error();
             delete_file(files.cue);
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            if (!is_name_taken(error))
                 return void(stop(write_failure_reason(error, files.mp3)));
         }
         stop(write_failure_reason(0, named_mp3_));
@@ -421,6 +449,7 @@
     std::int64_t last_end_ = 0;  // where the last message joined ends in the MP3's sound
     Text last_voice_;
     Text partial_mp3_;
+    Text partial_cue_;
     bool stopped_ = false;
     merge_outcome outcome_;
 };
